The state tests check which events a command causes and what code it gets, but mostly not when the answer comes relative to those events. A queued command could be answered long before its reset has ended, and the test would still pass. A client relies on that order, because "ok" has to mean that the mode or Ready is really reached. Please make the tests for transitions, queued commands, resets and timeouts check the place of the answer. Also check that the state can be read during a boot, and that nothing follows a stop.

The listener of the baseband is supposed to hear of a change before the command that caused it is answered, and a reset is supposed to be answered only when the baseband is ready again. These tests are the natural place to hold the simulated baseband to that. At present they look at two separate results: the list in events_ and the Answer that perform or await returns. Nothing connects the two in time.

The queued-commands test shows the gap best. It begins five commands during the first boot and then awaits them in array order. Awaiting in that order doesn't prove that they were answered in that order, because an answer that arrived early simply waits in its Awaited until the loop over commands gets to it. The events are compared once, after the last await, when everything has happened anyway.

Take mode 4 in that test and suppose a faulty baseband answered it as soon as it reported "Resetting". The code would still be "ok", and the final list would still read "mode 4", "Resetting", "Booting", "mode 1", "Ready", so the present checks pass. Once the answer is an entry of the same list, the faulty run gives "Resetting", "mode 4: ok", "Booting", while the expected list has "Ready", "mode 4: ok", "mode 2". The comparison then fails and shows where the answer really came.

The loop in Transitions has a milder form of the problem. perform returns at the first opportunity after the answer, so an answer that comes several loop turns too early already leaves events missing. An answer that runs just before its event within the same callback goes unnoticed, though. An event that arrives while the boot state and mode are read back is thrown away by events_.clear() without having been compared.

I want the answer recorded at the moment its completion runs, in the list that the listener already fills. A small wrapper in StateTest does this. noted takes a name and a Command and returns another Command, whose completion first pushes the name and the code into events_ and then passes the Answer on. Because the result is again a Command, begin, await and perform work with it unchanged, and the refusal's sentence and the value still reach the test.

An alternative is to compare times counters between awaits, for instance to require that the second command is still at 0 when the first has been answered. That depends on how much the loop does in one turn, since several queued commands may well be answered before await looks again. Recording inside the completion doesn't depend on turns at all. Changing begin itself would put answers into the events of every fixture built on the bench, and those expectations are none of this test's business.

In Transitions I wrap each row's command under the name "answer" and expect the row's events followed by "answer: " and the row's code. The table stays as it is, because the expected list can be built from what a row already holds. I also compare the events after bootState() and operatingMode() have been read instead of before. Events are only appended, so nothing that the earlier comparison catches is lost, and a straggler now counts against the row that caused it.

For the queued commands I note the first four and leave mode 0 plain. A baseband refuses such a command while it is shutting down as well as when it is Off, so the refusal may rightly come before or after "mode 5: ok". Fixing one of these orders would turn an implementation detail into a requirement. Its code "state" is still checked, and the other four answers each have exactly one correct place.

The getters that describe the state are the counterpart of waiting. Reading the boot state during a boot is only useful if it doesn't queue, whereas getTime needs a baseband that is Ready. A new test begins getTime first, then reads the boot state and the mode, and expects "Booting" and "1" before the time has been answered. The list then shows "boot state: ok" and "operating mode: ok" ahead of "Ready", and "time: ok" behind it. Beginning getTime first matters, because it shows that the reads also pass a command that is already waiting.

In the reset test the second reset gets "busy", but nothing says that this happens while the first is still outstanding. I check times against 0 right after the refusal, both for the soft reset and for the shutdown. The soft reset's answer must then follow the final "Ready". The shutdown currently has only its code checked, so I clear events_ before it and expect "mode 5", "Off" and "mode 5: ok". This also shows that the refused hard reset leaves no trace in either sequence.

In the timeout test the answer is meant to come in the middle of the reset, since 1.5 s of soft reset outlasts the wait of 1 s. Clearing the events after mode 3 lets me expect exactly "mode 4", "Resetting" and "mode 4: timeout". The queued mode 0 has the same 1 s limit and expires at nearly the same moment. I don't note it, because the order of two timers that are so close together is not worth a requirement. Its absence from the list still shows that it has caused nothing.

That test also claims that mode 0 is never begun, but it stops looking at the "Ready" event. If the expired command were still queued and taken a moment later, the present check could miss it. Sending mode 2 after "Ready" closes this, because commands are taken in the order in which they were asked for. A leftover mode 0 would put "mode 0" ahead of "mode 2", while the expected list goes straight from "Ready" to "mode 2". I check neverBegun->times as well, so that a second answer to it would be seen too.

For stop, I first check that the four commands are unanswered, so that "aborted" can only be the work of stop. Afterwards I clear events_ and let the loop run five short steps of up to 10 ms each. The soft reset has the short duration from kShort, so a timer that survived stop would most likely fire within that time and report a state. A second answer would show up as well, because the commands are noted. I don't fix the order of the four aborted answers, since nothing promises one.

The lifetime of the wrapper deserves a thought, because its completion keeps a pointer to the fixture. Every noted command is answered before its test ends, and the fixture's own base resets the baseband while events_ still exists, so the pointer doesn't dangle. The expectations follow from the documented contract of the baseband and the sequences already checked here. The one I would look at first if something fails is "mode 4: ok" before "mode 2", which relies on a finished reset being answered before the queue moves on.

@@ -3,8 +3,9 @@
  * begin and await helpers. Each test sends commands, then checks the answer's code, the events
  * gathered in events_, and the boot state and mode read back afterwards. In Transitions each row
  * starts from the state the rows before it left, so the rows can't be reordered or dropped on
- * their own. The other tests cover commands queued behind a boot, refusing a second reset,
- * timeouts, stop, and the clock.
+ * their own. The other tests cover reads during a boot, commands queued behind it, refusing a
+ * second reset, timeouts, stop, and the clock. noted puts the answer of a command into events_ as
+ * well, so that those lists also show when it came.
  */
 #include "Corvane/baseband/Bench.h"
 
@@ -23,6 +24,17 @@
     // every check also goes through the getters.
     std::string bootState() { return perform(call(&Baseband::getBootState)).value; }
     std::string operatingMode() { return perform(call(&Baseband::getOperatingMode)).value; }
+
+    // The same command, but its answer is added to events_ as "name: code" at the moment when it
+    // comes. Awaiting commands one by one doesn't show in which order they were answered.
+    Command noted(const std::string& name, const Command& command) {
+        return [this, name, command](Baseband& baseband, const std::function<void(Answer)>& done) {
+            command(baseband, [this, name, done](const Answer& answer) {
+                events_.push_back(name + ": " + codeOf(answer));
+                done(answer);
+            });
+        };
+    }
 };
 
 // A soft reset from Ready boots again and comes back in mode 1, whatever mode it left; a reset
@@ -70,40 +82,65 @@
     for (const Step& step : steps) {
         // The pointer difference is the row's index, so a failure names its row.
         SCOPED_TRACE(&step - steps);
-        const Answer answer = perform(step.command);
+        const Answer answer = perform(noted("answer", step.command));
         EXPECT_EQ(codeOf(answer), step.code);
-        EXPECT_EQ(events_, step.events);
         EXPECT_EQ(bootState(), step.bootState);
         EXPECT_EQ(operatingMode(), step.mode);
+        // The answer follows everything that the command causes. The events are compared after
+        // the reads, so one that comes late counts too.
+        Events expected = step.events;
+        expected.push_back("answer: " + step.code);
+        EXPECT_EQ(events_, expected);
         // Each row must see only its own events.
         events_.clear();
     }
 }
 
+TEST_F(StateTest, StateIsReadWithoutWaitingForABoot) {
+    // The time needs a baseband that is Ready. The two reads begun after it overtake it.
+    const auto time = begin(noted("time", call(&Baseband::getTime)));
+    EXPECT_EQ(perform(noted("boot state", call(&Baseband::getBootState))).value, "Booting");
+    EXPECT_EQ(perform(noted("operating mode", call(&Baseband::getOperatingMode))).value, "1");
+    EXPECT_EQ(time->times, 0);
+    EXPECT_EQ(codeOf(await(time)), "ok");
+    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "boot state: ok", "operating mode: ok", "Ready", "time: ok"));
+}
+
 TEST_F(StateTest, CommandsWaitForABootInTheirOrder) {
-    // All five are begun before the first boot ends, so they wait for it. They are answered in
-    // order: mode 4's reset ends before mode 2 is taken, and mode 0 comes after mode 5 has turned
-    // it off, so it gets "state".
-    const AwaitedPtr commands[] = {begin(mode(3)), begin(mode(4)), begin(mode(2)), begin(mode(5)), begin(mode(0))};
+    // All five are begun before the first boot ends, so they wait for it. Each of the first four
+    // is answered before the next one is taken, mode 4 only when its reset has ended. Mode 0 comes
+    // behind the shutdown, so it gets "state". It isn't noted, because it may be refused while the
+    // baseband shuts down as well as when it is Off.
+    const AwaitedPtr commands[] = {begin(noted("mode 3", mode(3))), begin(noted("mode 4", mode(4))),
+                                   begin(noted("mode 2", mode(2))), begin(noted("mode 5", mode(5))), begin(mode(0))};
     const char* const codes[] = {"ok", "ok", "ok", "ok", "state"};
     for (std::size_t index = 0; index < std::size(commands); ++index) {
         EXPECT_EQ(codeOf(await(commands[index])), codes[index]) << index;
-    }
-    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "Ready", "mode 3", "mode 4", "Resetting", "Booting", "mode 1", "Ready",
-                                     "mode 2", "mode 5", "Off"));
+        EXPECT_EQ(commands[index]->times, 1) << index;
+    }
+    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "Ready",                                             //
+                                     "mode 3", "mode 3: ok",                                                   //
+                                     "mode 4", "Resetting", "Booting", "mode 1", "Ready", "mode 4: ok",        //
+                                     "mode 2", "mode 2: ok",                                                   //
+                                     "mode 5", "Off", "mode 5: ok"));
 }
 
 TEST_F(StateTest, OneResetAtATime) {
     // Begun during the first boot, it cuts that boot short after "mode 1", as the expected events
     // show.
-    const auto cutsBootShort = begin(reset(ResetType::Soft));
+    const auto cutsBootShort = begin(noted("soft reset", reset(ResetType::Soft)));
     EXPECT_EQ(codeOf(perform(reset(ResetType::Hard))), "busy");
+    // The refusal doesn't wait for the reset that is under way.
+    EXPECT_EQ(cutsBootShort->times, 0);
     EXPECT_EQ(codeOf(await(cutsBootShort)), "ok");
-    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "Resetting", "Booting", "mode 1", "Ready"));
-    const auto shutdown = begin(mode(5));
+    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "Resetting", "Booting", "mode 1", "Ready", "soft reset: ok"));
+    events_.clear();
+    const auto shutdown = begin(noted("mode 5", mode(5)));
     // A shutdown that is still outstanding refuses a reset too.
     EXPECT_EQ(codeOf(perform(reset(ResetType::Hard))), "busy");
+    EXPECT_EQ(shutdown->times, 0);
     EXPECT_EQ(codeOf(await(shutdown)), "ok");
+    EXPECT_THAT(events_, ElementsAre("mode 5", "Off", "mode 5: ok"));
 }
 
 TEST_F(StateTest, TimeoutAnswersAndWhatWasBegunGoesOn) {
@@ -112,7 +149,8 @@
     slowReset.softReset = std::chrono::milliseconds(1500);
     restart(slowReset);
     EXPECT_EQ(codeOf(perform(mode(3))), "ok");
-    const auto resetting = begin(mode(4, 1));
+    events_.clear();
+    const auto resetting = begin(noted("mode 4", mode(4, 1)));
     // It is queued behind the reset and times out without ever being begun.
     const auto neverBegun = begin(mode(0, 1));
     const Answer late = await(resetting);
@@ -120,11 +158,16 @@
     EXPECT_THAT(late.refusal->sentence, HasSubstr("mode 4 (reset) within 1 s"));
     EXPECT_EQ(codeOf(await(neverBegun)), "timeout");
     EXPECT_EQ(bootState(), "Resetting");
+    // The answer comes in the middle of the reset.
+    EXPECT_THAT(events_, ElementsAre("mode 4", "Resetting", "mode 4: timeout"));
     events_.clear();
     runUntilEvent("Ready");
-    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "Ready"));
-    // The late reset must not answer the timed-out command a second time.
+    // If mode 0 were still queued, it would be taken before this one.
+    EXPECT_EQ(codeOf(perform(mode(2))), "ok");
+    EXPECT_THAT(events_, ElementsAre("Booting", "mode 1", "Ready", "mode 2"));
+    // The late reset must not answer the timed-out commands a second time.
     EXPECT_EQ(resetting->times, 1);
+    EXPECT_EQ(neverBegun->times, 1);
 }
 
 TEST_F(StateTest, StopAnswersWhatIsOutstanding) {
@@ -132,13 +175,24 @@
     // With a boot that never ends, all four commands stay outstanding until stop.
     endless.boot = kForever;
     restart(endless);
-    const AwaitedPtr commands[] = {begin(mode(0)), begin(mode(1, 100)), begin(call(&Baseband::getTime)),
-                                   begin(reset(ResetType::Soft))};
+    const AwaitedPtr commands[] = {begin(noted("mode 0", mode(0))), begin(noted("mode 1", mode(1, 100))),
+                                   begin(noted("time", call(&Baseband::getTime))),
+                                   begin(noted("soft reset", reset(ResetType::Soft)))};
+    for (const AwaitedPtr& command : commands) {
+        EXPECT_EQ(command->times, 0);
+    }
     baseband_->stop();
     for (const AwaitedPtr& command : commands) {
         EXPECT_EQ(command->times, 1);
         EXPECT_EQ(codeOf(*command->answer), "aborted");
     }
+    // The reset was under way and is short. Were it to go on after the stop, or were a command
+    // answered again, these turns of the loop would show it.
+    events_.clear();
+    for (int turn = 0; turn < 5; ++turn) {
+        ASSERT_GE(sd_event_run(&loop_->event(), 10'000), 0);
+    }
+    EXPECT_THAT(events_, testing::IsEmpty());
 }
 
 TEST_F(StateTest, ClockRunsByItself) {
